round_fixed and round_significant do not cope with a float that is infinite or NaN. They treat the words "inf" and "nan" as if they were decimal text, so a Decimal can end up holding letters where digits belong, with a meaningless point. Both functions should give real decimal digits for such values. An infinity should come out as the largest finite float with its sign kept, and a NaN as the same magnitude without a sign, so that neither can pass for zero or an ordinary reading. Results for finite values must stay as they are.

Both functions widen v to double, take its absolute value and hand that to std::to_chars, then read the characters back into a Decimal. The comments state the expected shape of the text: "ddd.ddd" for the fixed request and "d.ddde+XX" for the scientific one. That holds for a finite argument, but std::fabs leaves an infinity infinite and a NaN a NaN. For those, std::to_chars succeeds and writes a word such as "inf" or "nan", and no precision changes that.

Nothing between the call and the reading code tells such a word from a number. Take round_fixed with positive infinity and d equal to 2. The text is the three characters "inf", and the loop that follows probably singles out only the point and leading zeros, so I expect out.digit to receive 'i', 'n' and 'f', with out.n at 3. In round_significant the loop stops at an 'e' or at res.ptr. Since "inf" has no 'e', it runs to the end and leaves no exponent to parse. The resulting point therefore says nothing about the value.

The cause is the operand and not the parsing, so I want to settle the operand before any text is produced. If std::to_chars only ever receives a finite magnitude, both comments about the text become true without exception, and the reading code can stay as it is. Checking for letters inside the loops would treat the symptom twice, and it would still leave open what the Decimal should contain.

What it should contain is the real decision. The obvious answer is no digits at all, but strip_trailing_zeros already gives that state a meaning: when out.n reaches 0 it sets out.point to 0, which is how a zero looks. An overflowed result would then read as zero, and zero is a perfectly plausible value in a table of numbers. The largest finite float is conspicuous instead, and it is also the nearest finite value to an infinity. I use the same magnitude for NaN for the first reason only, because a NaN has no nearest value.

With that rule, round_significant for positive infinity and d equal to 4 makes std::to_chars write "3.403e+38". The digits are 3403 and the point is 39 in the 0.ddd form that the comment describes. For negative infinity, round_fixed with d equal to 2 works from 340282346638528859811704183484516925440 followed by two zero decimals, and out.negative is true. After the trailing zeros are stripped, 38 digits remain with a point of 39.

The sign needs separate care for NaN. Today out.negative comes from std::signbit(v), and the sign bit of a computed NaN depends on the platform and on the operation that produced it. Carrying it over would let the same calculation give different signs on different machines, so a NaN is reported as not negative. An infinity keeps its sign, because there the sign is real information.

Since sign and magnitude both depend on what kind of value v is, I put them in one small helper, operand_of, which returns a FiniteOperand. Both functions unpack it into negative and a, so the std::to_chars calls keep their present arguments. For a finite v the helper evaluates the same std::signbit and std::fabs expressions as before, so finite inputs, including negative zero, reach std::to_chars with the same magnitude and sign. The only new header is <limits>, for std::numeric_limits<float>::max().

The buffer needs no change. text_capacity is documented as room for 39 integer digits, a point and 149 decimals, and the largest float has exactly 39 integer digits, so the substituted value fits within the case already allowed for. Callers that want to print a word for a non-finite value still have to test for it before rounding, as they must today, because these functions return only digits, a sign and a point. A caller that feeds in an infinity by accident will see a very large number.

Tests should pin down both functions for positive infinity, negative infinity and NaN, and check that every stored character lies between '0' and '9'. The 3403 case with point 39 is a good exact check, and a NaN with its sign bit set should give negative as false. I would also compare an infinity with the largest finite float at several values of d, since the two should match in every field. A few ordinary values and negative zero should confirm that finite results have not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace siteresp::textio {
 
@@ -19,6 +20,25 @@
 // point and 149 decimals, or a 112-digit mantissa and an exponent.
 constexpr int text_capacity = 200;
 
+// Stands in for the magnitude of an infinity or a NaN, neither of which has
+// decimal digits.  No digits at all would read as zero, which is a plausible
+// result; this value is not.
+constexpr double largest_magnitude = std::numeric_limits<float>::max();
+
+// The sign and magnitude that get rounded.  The magnitude is always finite,
+// so std::to_chars always writes a number and never "inf" or "nan".
+struct FiniteOperand {
+  bool negative;
+  double magnitude;
+};
+
+FiniteOperand operand_of(float v) {
+  // The sign bit of a NaN has no meaning and varies between platforms.
+  if (std::isnan(v)) return {false, largest_magnitude};
+  if (std::isinf(v)) return {std::signbit(v), largest_magnitude};
+  return {std::signbit(v), std::fabs(static_cast<double>(v))};
+}
+
 void strip_trailing_zeros(Decimal& out) {
   while (out.n > 0 && out.digit[out.n - 1] == '0') --out.n;
   if (out.n == 0) out.point = 0;
@@ -27,14 +47,16 @@
 }  // namespace
 
 // std::to_chars with a precision is correctly rounded with ties to even and
-// neither allocates nor consults the locale; it writes "ddd.ddd" here.
+// neither allocates nor consults the locale; it writes "ddd.ddd" here.  An
+// infinity is rounded as the largest finite float of its sign, and a NaN as
+// the largest finite float without a sign.
 void round_fixed(float v, int d, Decimal& out) {
   char text[text_capacity];
   const int p = std::clamp(d, 0, max_decimals);
-  const double a = std::fabs(static_cast<double>(v));
+  const auto [negative, a] = operand_of(v);
   const auto res = std::to_chars(text, text + text_capacity, a, std::chars_format::fixed, p);
 
-  out.negative = std::signbit(v);
+  out.negative = negative;
   out.n = 0;
   out.point = 0;
   bool after_point = false;
@@ -53,13 +75,15 @@
 
 // Here std::to_chars writes "d.ddde+XX": the mantissa digits, then the
 // exponent of the rounded value, one less than the point of 0.ddd form.
+// Infinities and NaNs are replaced as in round_fixed, so the exponent is
+// always there to read.
 void round_significant(float v, int d, Decimal& out) {
   char text[text_capacity];
   const int p = std::clamp(d, 1, max_significant) - 1;
-  const double a = std::fabs(static_cast<double>(v));
+  const auto [negative, a] = operand_of(v);
   const auto res = std::to_chars(text, text + text_capacity, a, std::chars_format::scientific, p);
 
-  out.negative = std::signbit(v);
+  out.negative = negative;
   out.n = 0;
   const char* s = text;
   for (; s < res.ptr && *s != 'e'; ++s) {
